The calendar panel test leaves several things the panel promises unpinned. Its date check formats through the fake clock rather than the panel, and its picture checks look only for red in a cell, so one square would pass for three. The drawn colours are followed for one minute, never past midnight or after the current record moves. Extend the test to cover the panel's own date, time and last-update texts, the number of squares per importance word, the colours around the present second and midnight, and the green ground following the cursor. Keep every present check.

The drawn test has a comment announcing the dates and times in the user's formats, but the check below it calls `clock.formatShortDate` on the model's date. That proves the fake clock can print 04.03.2026 and says nothing about `CalendarPanel`. If the panel printed its dates in a fixed format, this check would still pass. No time is compared there at all, although the comment mentions times.

`CalendarPanel` already has what is needed to do this properly: `dateText`, `timeText` and `lastUpdatedText` are public, and its header says these texts follow the clock that was set. So I keep the present check and put two beside it that ask the panel. For row 4, column 2 holds yesterday's date and column 3 its time. With the formats "dd.MM.yyyy" and "H:mm:ss", the panel should give 04.03.2026 and 23:00:00.

One format pair cannot show that the panel really asks the clock, because a hard-coded format could happen to match. A separate small test therefore sets the clock to 9:05:07 on `kToday` and reads the texts under two pairs of formats. Under the first pair the time is 9:05:07 and the last-update text is "Обновлено: 05.03.2026 9:05:07". After the formats change to "yyyy-MM-dd" and "HH.mm", the same moment reads 2026-03-05 and 09.05. I chose a morning hour on purpose, since a two-digit hour would hide the difference between H and HH.

The picture checks have a similar weakness. A line such as `QVERIFY(holds(image, cell(2, 6), red))` is satisfied by a single red pixel, so a cell with one square and a cell with three pass equally. The number of squares is the information this column carries, and the header promises one, two or three of them for the known words and a null picture for any other word.

I count squares on the pixmap from `importancePicture` instead of on the drawn cell. The cell holds a stretched picture, and scaling could blur the gaps between squares, while the pixmap itself is the direct source. The new helper `redSquares` treats each patch of touching red pixels as one square. It finds a red pixel, paints that whole patch black, and goes on scanning. Comparing the total amount of red would be shorter, but it would assume equal square sizes and would never state the actual number.

Two details keep that helper safe. The image is converted to `Format_RGB32` first, so that painting a pixel black always works; on an indexed format `setPixelColor` would refuse, and the fill could run forever. A null pixmap becomes a null image of zero width and height, so the loops do not run and the count is 0. That lets "Выходной" and "Foo" sit in the same data table with an expected count of 0, and the test adds an `isNull` comparison so that a blank but real picture does not pass for no picture.

The header gives the counts without saying which word gets which, but the meaning of the words leaves little doubt: "Низкий" is low and gets one, "Средний" is medium and gets two, "Высокий" is high and gets three. The count depends on a dark gap between neighbouring squares, which is probably how the pictures are drawn, since otherwise they could not be read as separate squares.

For the colours, `shades` evaluates `shadeOf` at one pinned moment, 14:28:30 on `kToday`. I add rows one second either side of it: a release at 14:28:29 must be grey and one at 14:28:31 yellow. A comparison that dropped the seconds would treat both as the present minute, and these rows would catch it. They need no change to the columns of the data table.

I also add the same time of day yesterday and tomorrow, and dates in the neighbouring months. February 28 has a larger day number than March 5 but lies in the past, so it must be grey. April 1 has a smaller day number but lies ahead, so it must be white. Code that compared only times, or only days of the month, would fail on one of these.

Midnight needs different values of now, which the pinned clock in `shades` does not offer. I could add a clock column to the data table, but that would mean rewriting every existing row for the sake of a few cases. A short `shadesOverMidnight` with two moments is easier to read. At 23:59:59 a release at 10:00 the next day is white, and at 00:00:01 it is yellow. A release at 00:00 goes from white to grey across the same two seconds, and one at 23:59:59 the evening before is grey afterwards.

The same turn of the day matters on the screen, because the panel is meant to read the clock whenever it paints a cell. The present lines advance the clock by 60 seconds and confirm that the 14:29 release in row 2 turns grey while row 1 stays yellow. I continue from there by setting the clock to 0:00:30 of the next day. Row 0, tomorrow's holiday, is drawn white at the start and should now be yellow, because it falls at 10:00 on what has become today. Row 1 should have turned from yellow to grey. If the panel remembered today's date from when it was built, both checks would fail.

After that I move the data set's cursor to row 3. The test hands the grid the selection model of `DataSetModel`, which follows the cursor, so the green ground should leave row 2 and appear under row 3. I check a pixel near the top of the cell in both rows, and also that the text of row 3 is still grey on its new ground. A green that stuck to the first current row would otherwise pass, because the drawn test never moves the cursor once the panel is showing.

These steps need two more renderings of the viewport. The expression that grabs it and converts it already stands twice in the drawn test, so I move it into a small helper, `drawn`, and use that in all four places. The image format and the way the grid is painted stay the same. The explicit `update()` stays where it is, since that step describes the next paint, and I repeat it after the clock passes midnight.

The comments must keep up as well. The one above `drawnGrid` ends with a row turning grey after its minute, so it should also mention the next day and the moving cursor, and the opening line of the file should mention the texts. No existing check is dropped or loosened. The new expectations come from the header's documented rules and the formats set in the test, so they should hold for the panel as it stands. The one I would look at first if something failed is the square count, because it relies on the gaps between the squares.

@@ -1,4 +1,4 @@
-// The calendar grid as drawn: titles, colours against a pinned clock, the current row, importance pictures.
+// The calendar grid as drawn: titles, colours against a pinned clock, the current row, importance pictures, texts.
 #include "calendar/CalendarPanel.h"
 
 #include "FakeServices.h"
@@ -53,6 +53,38 @@
             if (image.pixelColor(x, y) == colour)
                 return true;
     return false;
+}
+
+// The grid's rows as they paint themselves at this moment.
+QImage drawn(QTableView *grid)
+{
+    return grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many red squares a picture shows, each one patch of touching red pixels; 0 for a null picture.
+int redSquares(const QPixmap &picture)
+{
+    auto isRed = [](const QColor &c) {
+        return c.red() > 128 && c.green() < 64 && c.blue() < 64;
+    };
+    QImage image = picture.toImage().convertToFormat(QImage::Format_RGB32);
+    int squares = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isRed(image.pixelColor(x, y)))
+                continue;
+            ++squares;
+            // Paint the whole patch black, so that it is counted once.
+            QList<QPoint> front{QPoint(x, y)};
+            while (!front.isEmpty()) {
+                const QPoint p = front.takeLast();
+                if (!image.valid(p) || !isRed(image.pixelColor(p)))
+                    continue;
+                image.setPixelColor(p, QColor(0, 0, 0));
+                front << p + QPoint(1, 0) << p - QPoint(1, 0) << p + QPoint(0, 1) << p - QPoint(0, 1);
+            }
+        }
+    return squares;
 }
 
 } // namespace
@@ -78,6 +110,12 @@
         QTest::newRow("holiday today, to come") << kToday << QTime(23, 0) << "Выходной" << int(S::Yellow);
         QTest::newRow("holiday today, past") << kToday << QTime(0, 0) << "Выходной" << int(S::Grey);
         QTest::newRow("holiday today, this moment") << kToday << now << "Выходной" << int(S::Grey);
+        QTest::newRow("today, a second ago") << kToday << QTime(14, 28, 29) << "Средний" << int(S::Grey);
+        QTest::newRow("today, in a second") << kToday << QTime(14, 28, 31) << "Средний" << int(S::Yellow);
+        QTest::newRow("yesterday, this time of day") << kToday.addDays(-1) << now << "Средний" << int(S::Grey);
+        QTest::newRow("tomorrow, this time of day") << kToday.addDays(1) << now << "Средний" << int(S::White);
+        QTest::newRow("end of last month") << QDate(2026, 2, 28) << QTime(23, 59) << "Низкий" << int(S::Grey);
+        QTest::newRow("start of next month") << QDate(2026, 4, 1) << QTime(0, 0) << "Низкий" << int(S::White);
     }
     void shades()
     {
@@ -88,8 +126,63 @@
         QCOMPARE(int(CalendarPanel::shadeOf(date, time, impact, QDateTime(kToday, QTime(14, 28, 30)))), shade);
     }
 
+    // The day turns: tomorrow's releases become today's, and those of the evening before are past.
+    void shadesOverMidnight()
+    {
+        using S = CalendarPanel::Shade;
+        const QDate tomorrow = kToday.addDays(1);
+        const QDateTime before(kToday, QTime(23, 59, 59)), after(tomorrow, QTime(0, 0, 1));
+        auto shade = [](const QDate &date, const QTime &time, const QDateTime &now) {
+            return int(CalendarPanel::shadeOf(date, time, QStringLiteral("Средний"), now));
+        };
+        QCOMPARE(shade(tomorrow, QTime(10, 0), before), int(S::White));
+        QCOMPARE(shade(tomorrow, QTime(10, 0), after), int(S::Yellow));
+        QCOMPARE(shade(tomorrow, QTime(0, 0), before), int(S::White));
+        QCOMPARE(shade(tomorrow, QTime(0, 0), after), int(S::Grey));
+        QCOMPARE(shade(kToday, QTime(23, 59, 59), after), int(S::Grey));
+    }
+
+    // One square more for each step of importance, no picture for any other word.
+    void pictures_data()
+    {
+        QTest::addColumn<QString>("impact");
+        QTest::addColumn<int>("squares");
+        QTest::newRow("low") << "Низкий" << 1;
+        QTest::newRow("medium") << "Средний" << 2;
+        QTest::newRow("high") << "Высокий" << 3;
+        QTest::newRow("holiday") << "Выходной" << 0;
+        QTest::newRow("unknown word") << "Foo" << 0;
+    }
+    void pictures()
+    {
+        QFETCH(QString, impact);
+        QFETCH(int, squares);
+        const QPixmap picture = CalendarPanel::importancePicture(impact);
+        QCOMPARE(picture.isNull(), squares == 0);
+        QCOMPARE(redSquares(picture), squares);
+    }
+
+    // The panel's texts take the clock's formats as they are at each call.
+    void textsFollowTheClock()
+    {
+        FakeClock clock(QDateTime(kToday, QTime(9, 5, 7)));
+        clock.setFormats(QStringLiteral("dd.MM.yyyy"), QStringLiteral("H:mm:ss"));
+        CalendarPanel panel;
+        panel.setClock(&clock);
+        const QDateTime when = clock.localNow();
+        QCOMPARE(panel.now(), when);
+        QCOMPARE(panel.timeText(when.time()), QStringLiteral("9:05:07"));
+        QCOMPARE(panel.lastUpdatedText(when), QStringLiteral("Обновлено: 05.03.2026 9:05:07"));
+
+        clock.setFormats(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH.mm"));
+        QCOMPARE(panel.dateText(when.date()), QStringLiteral("2026-03-05"));
+        QCOMPARE(panel.timeText(when.time()), QStringLiteral("09.05"));
+        QCOMPARE(panel.lastUpdatedText(when), QStringLiteral("Обновлено: 2026-03-05 09.05"));
+    }
+
     // Rendered at a pinned clock: the colours of each row, the current row on green, the pictures over the
-    // importance words, and a row turning grey at the first repaint after its minute.
+    // importance words, a row turning grey at the first repaint after its minute, the colours of the next day
+    // after midnight, and the green following the cursor.
     void drawnGrid()
     {
         FakeClock clock(QDateTime(kToday, QTime(14, 28, 30)));
@@ -127,7 +220,7 @@
         auto cell = [grid](int row, int col) {
             return grid->visualRect(grid->model()->index(row, col));
         };
-        QImage image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        QImage image = drawn(grid);
         auto text = [&image, &cell](int row, int col, const QColor &ground) {
             return textColour(image, cell(row, col), ground);
         };
@@ -142,6 +235,8 @@
         QVERIFY2(near(text(4, 0, black), QColor(128, 128, 128)), qPrintable(text(4, 0, black).name())); // yesterday
         // The dates and times in the user's formats.
         QCOMPARE(clock.formatShortDate(model.index(4, 2).data().toDate()), QStringLiteral("04.03.2026"));
+        QCOMPARE(panel.dateText(model.index(4, 2).data().toDate()), QStringLiteral("04.03.2026"));
+        QCOMPARE(panel.timeText(model.index(4, 3).data().toTime()), QStringLiteral("23:00:00"));
 
         // Pictures over the three known words, the word itself otherwise.
         QVERIFY(holds(image, cell(2, 6), red));
@@ -155,9 +250,23 @@
         // A minute on: the release at 14:29 has passed and turns grey at the next paint.
         clock.advanceSecs(60);
         grid->viewport()->update();
-        image = grid->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image = drawn(grid);
         QVERIFY2(near(text(2, 0, green), QColor(128, 128, 128)), qPrintable(text(2, 0, green).name()));
         QVERIFY2(near(text(1, 0, black), QColor(255, 255, 0)), qPrintable(text(1, 0, black).name()));
+
+        // Past midnight: tomorrow's holiday is today's and still to come, the one of the day before is over.
+        clock.setLocal(QDateTime(kToday.addDays(1), QTime(0, 0, 30)));
+        grid->viewport()->update();
+        image = drawn(grid);
+        QVERIFY2(near(text(0, 0, black), QColor(255, 255, 0)), qPrintable(text(0, 0, black).name()));
+        QVERIFY2(near(text(1, 0, black), QColor(128, 128, 128)), qPrintable(text(1, 0, black).name()));
+
+        // The green ground goes with the cursor.
+        econom.moveTo(3);
+        image = drawn(grid);
+        QCOMPARE(image.pixelColor(cell(3, 0).center().x(), cell(3, 0).top() + 1), green);
+        QVERIFY(image.pixelColor(cell(2, 0).center().x(), cell(2, 0).top() + 1) != green);
+        QVERIFY2(near(text(3, 0, green), QColor(128, 128, 128)), qPrintable(text(3, 0, green).name()));
     }
 
     void emptyTableShowsTitlesOnly()
